The lockstep test for two machines over loopback runs on a link that delivers every datagram. Real play runs over datagrams that can vanish, and both the server's simulation frames and the client's acknowledgements can be lost. Nothing in the lockstep test shows that the two machines still agree when that happens.

Please cover a lockstep run in which some frames and some acknowledgements are lost at regular, repeatable intervals. The client must still apply the same frames in the same order without a gap, stay close to the server, and catch up completely once the losses stop.

The NetLockstep fixture runs two CNetGame objects in one process and connects them through their own sockets. Its helpers drive one server frame or one client frame and record what each machine applied as an SApplied. The existing test then compares the two records index by index. It already covers a client that stops for a while, but no datagram is removed on purpose, so the resending of frames is never tested against loss.

This gap matters because a lockstep game depends on recovery. If a frame disappears, the server has to send it again, and the client must not skip it. If an acknowledgement disappears, the server offers frames that the client already has, and the client must not apply them twice. Either mistake would break the numbering or make the seeds and frame times differ, which is what the SApplied comparison detects.

CNetGame has a suitable hook in sendTap, which receives a finished datagram and its destination instead of the socket. I put a small link behind it that counts the datagrams of one kind, discards every one at a fixed interval and passes the rest on through the machine's own socket. The tap is a plain function pointer without a context argument, so each direction needs a link object at namespace scope. Captureless lambdas convert to that pointer type and keep the forwarding short.

Feeding hand-made packets through processPacket would be an alternative, but then the test would choose which frames to repeat, and the server's own resending would stay out of the picture. Random loss would be closer to a real network, but a failure would be harder to repeat. Counting gives the same losses on each run. Only eSimFrame and eSimFrameAck are affected, so any other packet, such as a ping, still goes through.

The client side needs care. processClientFrame waits for the next frame, and in a single process the server cannot run during that wait. If the needed frame has been lost, calling clientFrame directly would stall until the client gives up. I therefore call client->receive() first and run clientFrame only while findSimFrame finds the frame number the client needs. A round with nothing to run returns 0, and the next server frame gets its chance to resend.

The intervals are 3 for frames and 4 for acknowledgements. Suppose the server reads waiting acknowledgements before it sends, as it probably does. Frames 0 and 1 arrive, and the third frame datagram, carrying frame 2, is lost, so that round applies 0 frames. The next round sends frames 2 and 3, and the client applies both. On today's link the same three rounds simply deliver frames 0, 1 and 2, and no recovery takes place.

The opposite choice, 4 for frames and 3 for acknowledgements, looks just as good but is weaker. Under the same assumption, each lost acknowledgement causes one repeated frame, and the fourth frame datagram is then always that repeat. The client would never miss a frame it needs, and the test would pass without testing much. For that reason the test also requires at least one round in which the client had nothing to apply, so a change of the intervals cannot quietly remove the interesting case.

The other counts guard against a link that loses nothing. Each server frame leaves its newest frame unacknowledged, so 300 rounds send at least 300 frame datagrams, and an interval of 3 discards at least 100 of them. For acknowledgements I only require that some were lost, because their number depends on how the client sends them. In every round the client may be at most NET_FRAMES_PER_SEND frames behind, which stops the test early if recovery ever fails.

After the lossy rounds I remove both taps and run five more rounds. One server frame can send several missing frames, so this is enough for the client to catch up, and both records must then have the same length. The comparison of numbers, seeds and frame times is the same one the existing test makes, so it moves into a fixture helper that both tests use. A fatal assertion inside a helper leaves only the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a mismatch still ends the test as it does now. The existing requirement of at least 600 client frames stays where it is.

TearDown must also clear the taps before it disconnects the games. The link expects each datagram it forwards to be sent in full, and a send attempted while a game is closing could fail that expectation for no useful reason. The link objects outlive a test, but loseDatagrams assigns both of them afresh, so no count carries over into a later run.

@@ -610,6 +610,25 @@
 
 namespace {
 
+// One machine's sends, of which every period-th datagram of one kind is lost. The others go out
+// through the machine's own socket.
+struct SLossyLink {
+    CSocket* socket = nullptr;
+    int kind = 0;
+    int period = 0;
+    int seen = 0;
+    int lost = 0;
+    void send(const CSocketAddress& to, const uint8_t* datagram, int length) {
+        if (datagram[0] == kind && ++seen % period == 0) {
+            ++lost;
+            return;
+        }
+        EXPECT_EQ(socket->send(datagram, length, &to), length);
+    }
+};
+// A send tap carries no context, so each direction has a link of its own here.
+SLossyLink sServerLink, sClientLink;
+
 class NetLockstep : public ::testing::Test {
 protected:
     // Two separate games in one process. They share the network clock and gGame's frame time, so
@@ -644,6 +663,7 @@
         server->lastFrameTime = client->lastFrameTime = netClockNow();
     }
     void TearDown() override {
+        server->sendTap = client->sendTap = nullptr;
         server->disconnect(0);
         client->disconnect(0);
         gGame->slamDT(mFrameSeconds);
@@ -680,6 +700,33 @@
         // Applying a frame forces gGame's frame time to the one received, so it is read here
         // before the next server frame changes it.
         clientFrames.push_back({n, client->randomSeed, gGame->getFrameTime()});
+    }
+    // From now on every framePeriod-th frame and every ackPeriod-th acknowledgement is lost.
+    void loseDatagrams(int framePeriod, int ackPeriod) {
+        sServerLink = {&server->socket, eSimFrame, framePeriod};
+        sClientLink = {&client->socket, eSimFrameAck, ackPeriod};
+        server->sendTap = [](const CSocketAddress& to, const uint8_t* datagram, int length) {
+            sServerLink.send(to, datagram, length);
+        };
+        client->sendTap = [](const CSocketAddress& to, const uint8_t* datagram, int length) {
+            sClientLink.send(to, datagram, length);
+        };
+    }
+    // Runs the client only for frames it holds and returns how many. A client frame waits for a
+    // missing frame, which the server could not send again meanwhile.
+    int runHeldFrames() {
+        client->receive();
+        int applied = 0;
+        for (; client->findSimFrame(client->players[1].nextSimFrame) >= 0; ++applied) clientFrame();
+        return applied;
+    }
+    void expectSameFrames() {
+        for (size_t i = 0; i < clientFrames.size(); ++i) {
+            // The numbers must run without a gap or repeat. The client applies only frames the
+            // server has already recorded, so the same index exists in both lists.
+            ASSERT_EQ(clientFrames[i].number, int32_t(i));
+            ASSERT_EQ(clientFrames[i], serverFrames[i]) << "frame " << i;
+        }
     }
 };
 
@@ -714,12 +761,7 @@
         clientFrame();
     }
     ASSERT_GE(clientFrames.size(), 600u);
-    for (size_t i = 0; i < clientFrames.size(); ++i) {
-        // The numbers must run without a gap or repeat. The client applies only frames the server
-        // has already recorded, so the same index exists in both lists.
-        ASSERT_EQ(clientFrames[i].number, int32_t(i));
-        ASSERT_EQ(clientFrames[i], serverFrames[i]) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames());
     // The server simulates with the client's latest acknowledged controls.
     server->receive();
     // The client's next frame is one past the last it applied, hence the - 1 to get the number its
@@ -730,4 +772,29 @@
     EXPECT_EQ(server->role, NET_ROLE_SERVER);
 }
 
+TEST_F(NetLockstep, LostFramesAndAcknowledgementsLeaveNoGapAndNoDifference) {
+    loseDatagrams(3, 4);
+    int emptyRounds = 0;
+    for (int i = 0; i < 300; ++i) {
+        serverFrame();
+        emptyRounds += runHeldFrames() == 0;
+        ASSERT_LE(server->players[0].nextSimFrame - client->players[1].nextSimFrame,
+                  NET_FRAMES_PER_SEND);
+    }
+    // Every round sends at least its newest frame, so at least 300 / 3 were lost. An empty round
+    // shows that a frame the client needed was among them, not just a repeated one.
+    EXPECT_GE(sServerLink.lost, 100);
+    EXPECT_GT(sClientLink.lost, 0);
+    EXPECT_GT(emptyRounds, 0);
+
+    // Without losses the client gets everything it still lacks.
+    server->sendTap = client->sendTap = nullptr;
+    for (int i = 0; i < 5; ++i) {
+        serverFrame();
+        runHeldFrames();
+    }
+    EXPECT_EQ(clientFrames.size(), serverFrames.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames());
+}
+
 } // namespace
